The own-player report test installs a channel that refers to its local variables and takes it out only near the end of the function. When an earlier check fails, the function returns first and the channel stays registered with dangling references. The channel should be gone whenever that test ends, passed or failed, so that one failed check cannot turn into undefined behaviour later in the run.

ownPlayerReports passes two lambdas to Set_report_channel. Both capture by reference, one the local flag connected and the other the local list sent. The only call that takes them out again is Set_report_channel({}), which stands after all but the last of the checks. QCOMPARE and QVERIFY return from the test function when they fail, so any failure before that call skips it. The registered channel then keeps references to variables whose lifetime has ended. The comment beside the call says that the channel is emptied before the locals go out of scope, and that holds only when every preceding check passes.

Suppose that only one report goes out, so sent.size() is 1 where 2 is expected. Under the present lines the test returns at QCOMPARE(sent.size(), 2) with the channel still installed. The next own-player report made in the process asks the first lambda whether the channel is connected, which reads a dead bool, and if that yields true the second lambda appends to a destroyed QStringList. With the new lines the same failure returns through the destructor of the local channel object, which calls Set_report_channel({}) first. A later report then finds no channel and is dropped, as the registry's header promises. The original failure remains the only thing to look at.

I tie the registration to the lifetime of the data it uses: a small struct holds sent and connected, registers itself in its constructor and empties the channel in its destructor. The destructor body runs before the members are destroyed, so the lambdas cannot outlive what they refer to. Emptying the channel in the fixture's clean-up would be shorter, but Qt Test calls cleanup after the test function has returned, when the locals are already gone, so the order of the calls there would start to matter. A scope guard inside the test would work too, but only if it is declared after both locals, and the next test that records reports would have to repeat that arrangement.

The lambdas now capture this, so a copy of the struct would leave the channel pointing at the first object. I therefore delete the copy operations. The explicit Set_report_channel({}) in the test has to stay, because the check after it needs a push without any channel. The destructor then empties an already empty channel, which is harmless. The comment at that call must change, since it no longer does the cleaning up.

On the passing path the checks keep their meaning. Nothing is sent while connected is false, two texts arrive once it is true, and the count stays 2 after the channel is emptied. I keep the name sent as a reference to the struct's list, so the assertions read as before. The early return itself is hard to pin down with a test of its own, because it takes a failing check to reach it. The existing checks are enough to show that the struct records reports just as the two locals do.

@@ -48,6 +48,22 @@
         calls << QStringLiteral("remove: ") + id;
     }
     void Start_frame_clock() override { calls << QStringLiteral("clock"); }
+};
+
+// The report channel for as long as the object lives. A failed check returns from the test at once,
+// so the destructor takes the channel out; the lambdas never outlive the members they refer to.
+struct TRecording_channel final {
+    QStringList sent;
+    bool connected = false;
+
+    TRecording_channel()
+    {
+        Set_report_channel({[this] { return connected; }, [this](const QString& text) { sent << text; }});
+    }
+    ~TRecording_channel() { Set_report_channel({}); }
+    // The lambdas hold this object's address, so a copy would not be the one registered.
+    TRecording_channel(const TRecording_channel&) = delete;
+    TRecording_channel& operator=(const TRecording_channel&) = delete;
 };
 
 // The position array carries the pair twice, nested and then flat: 10 and 20 give [[10,20],10,20].
@@ -142,16 +158,15 @@
     // channel only while the channel is connected.
     void ownPlayerReports()
     {
-        QStringList sent;
-        bool connected = false;
-        // Both lambdas capture by reference, so setting connected to true further down changes the
-        // channel's answer without registering it again.
-        Set_report_channel({[&] { return connected; }, [&](const QString& text) { sent << text; }});
+        // Registered but not connected yet; setting connected further down changes the channel's
+        // answer without registering it again.
+        TRecording_channel channel;
+        const QStringList& sent = channel.sent;
         LoggedIn.UserName = QStringLiteral("Ann");
         Players->PrepareCurrentPlayer();
         QCOMPARE(recorder_.calls, (QStringList{QStringLiteral("avatar: Ann"), QStringLiteral("clock")}));
         QVERIFY(sent.isEmpty());
-        connected = true;
+        channel.connected = true;
         Players->Push_update_position();
         Players->Push_update_moving_to_area(aActivity);
         QCOMPARE(sent.size(), 2);
@@ -160,8 +175,8 @@
         QCOMPARE(sent[0], Players->Position_report_text());
         QVERIFY(sent[0].startsWith(QStringLiteral("{\"cmdType\":\"LoungePlayerPosition\",\"data\":{\"playerID\":")));
         QVERIFY(sent[1].startsWith(QStringLiteral("{\"cmdType\":\"PlayerMovingToArea\",\"destination\":\"Activity\",\"data\":{")));
-        // The lambdas refer to locals of this test, so the channel is emptied before they go out
-        // of scope. A push without a channel must then add nothing to sent.
+        // Emptied here, ahead of the destructor, for the last case: a push without a channel must
+        // add nothing to sent.
         Set_report_channel({});
         Players->Push_update_position();
         QCOMPARE(sent.size(), 2);
